Sounds that should share a character have to repeat the same volume, envelope, filter and pan options on each `tone`, `noise` and `notes` line, and changing that character means finding each copy. I want a `preset NAME` line, allowed inside or outside a sound, that names a set of these options, optionally starting from an earlier preset. Later `tone`, `noise` and `notes` lines in the description can then say `preset NAME` among their options, and options written after it override it. Faulty preset lines must fail with source and line, like other faults. Existing descriptions must parse as before.

The options that give a part its character are volume, attack, decay, sustain, release, lowpass, highpass and pan. `read_options` takes them as key and value pairs and writes each one straight into the `sound_part` of the line being read. Nothing it reads outlives that line. A melody of five `notes` lines that should sound like one instrument therefore carries the same run of options five times, and forgetting one of them when retuning gives a sound that is slightly wrong without any fault.

The present code has no place for a shared set. A line such as `tone sine 440 0.2 preset soft` fails with "'tone' has no option 'preset'", because the key is not in the allowed list. In a `notes` line, `first_option` does not recognise the word `preset`, so it ends up among the notes and probably fails there as something that is not a frequency. So accepting `preset` takes nothing away from a description that parses today.

The option should mean that the named settings are read at the point where `preset` stands. The existing rule is that a key given twice keeps its last value, and I want the preset to follow it instead of adding a second precedence rule. Suppose `soft` holds volume 0.3, attack 0.02 and release 0.2. Then `tone sine 440 0.2 preset soft volume 0.6` gives volume 0.6, attack 0.02 and release 0.2. Written the other way round, as `volume 0.6 preset soft`, it gives volume 0.3. It also follows that two presets can be layered on one line.

The alternative is to substitute the words of the preset into the line before parsing it. That is short, but then a preset could smuggle in anything, including `at` or a note name, and its mistakes would surface only on the lines that use it. I prefer that the preset line itself is checked, so that `preset soft volume 3` fails where it is written, even if no part ever uses `soft`.

Checking in two places needs the names and ranges in one place. Today they are spelled out in the `if` chain, mixed with sequence options such as `gap` and `repeat`. I move the eight shaping options into a table, `shape_options`, where each entry has the name, a pointer to the `sound_part` member, the bounds and whether the value is a cut-off. Both `read_options` and `add_preset` look keys up with `find_shape_option`, so a range cannot drift between the two. A second `if` chain for presets would be the obvious way to let that happen.

I leave `sweep`, `at`, `seed`, `gap` and `repeat` out of presets. `at`, `gap` and `repeat` place a line on the timeline, and `seed` concerns noise alone. `sweep` is a target pitch, which belongs to one tone, and `noise` and `notes` do not accept it. With the eight remaining options, each preset is valid for all three kinds of line that accept presets, and I do not need rules about which preset fits which keyword. A preset containing `sweep` fails with "'preset' has no option 'sweep'".

`beat` does not get the option. The parts of a hit come from `drum_hit`, which takes a volume and a pan and has no parameter for an envelope or a filter. Accepting a preset there would silently ignore most of it, so its allowed list stays as it is and the word `preset` is refused as an unknown option.

Two checks depend on the sound and not on the value alone. A cut-off may reach half the rate of the sound, and `pan` needs two channels. A preset may stand before any sound, so neither is known when it is defined. At definition I check a cut-off against 22050, half of the higher rate, and at use `set_shape` checks it again against `recipe.rate / 2.0`. Take `preset bright lowpass 15000`: it is accepted at definition, works at rate 44100, and in a sound at rate 22050 fails because 15000 is above 11025.

That second failure is reported on the line that uses the preset, where the word `lowpass` does not appear, so the message has to say where the value comes from. `set_shape` takes a prefix, which is empty for options written on the line and "preset 'bright': " for those from a preset. The example then reads "preset 'bright': lowpass 15000 is outside 1 to 11025". With the empty prefix, the messages for ordinary options keep their present wording, and `pan` still tests the channels before it looks at its value.

For the same reason I store the value of each setting as text next to a pointer to its table entry, not as a parsed number. `number` quotes the word as the author wrote it, so a stored double would have to be formatted again and could come out differently. Parsing a few short words again for each use costs nothing that matters in a tool of this kind.

Variants of an instrument are common enough that a preset should be able to start from another one, as in `preset bell preset soft decay 0.3`. `add_preset` copies the settings of the earlier preset into the new list at that point, so the stored list is flat and later options override in the same way as on a part line. The new name is registered only after the whole line has been read. A preset that refers to itself is therefore an unknown preset, and cycles cannot occur.

In `line`, the keyword is handled before the call to `current(keyword)`, since a preset needs no open sound. It returns without touching the list of sounds, so a preset line in the middle of a sound leaves that sound open. A preset has to be defined before the line that uses it, because the text is read once from top to bottom. Names follow `valid_name` like sound names, and defining one twice is a fault, but they live in their own map, so a sound and a preset may share a name.

Callers only hand over text and receive recipes, so nothing in the interface moves. A preset leaves no trace of its own in the result, because its settings land in the same `sound_part` fields as before. The document that describes the format probably needs a paragraph on `preset`, which is separate from this work.

A test should compare the parts from a line using a preset with those from the same options written out, for `tone`, `noise` and `notes`, and cover overriding in both orders and a preset built on another. It should pin the faults as well: an unknown preset, a duplicate name, a missing value, an option outside the eight, an out-of-range value on the preset line, and the cut-off and `pan` faults at the line of use. One case should place a preset between two parts of a sound and check that both parts arrive.

@@ -4,8 +4,9 @@
  * number to a parser whose open sound is always the last recipe in its list. 'sound NAME' opens a
  * recipe; 'end', the next 'sound' or the end of the text closes it and checks its length. Part
  * lines add tones, noise, silences, expanded note sequences and drum hits to the open recipe,
- * setting lines shape the whole sound, and any fault throws description_error naming the source
- * and line.
+ * setting lines shape the whole sound, and 'preset' lines, inside or outside a sound, name sets of
+ * options for later part lines to use. Any fault throws description_error naming the source and
+ * line.
  */
 #include "oggwriter/description_parser.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,45 @@
 constexpr double longest_sound = 600.0; // seconds
 // The most times 'repeat' may play a sequence.
 constexpr int most_repeats = 1000;
+// Half the higher of the two rates; a sound at the lower rate allows cut-offs only up to half its
+// own rate.
+constexpr double highest_cutoff = 22050.0; // hertz
+
+// An option that shapes a sounding part. Part lines and presets both look these up in the table
+// below, so they share names and ranges.
+struct shape_option {
+  const char *name;
+  double sound_part::*field;
+  double low;
+  double high;
+  bool cutoff; // a frequency, which must also fit the sound's rate
+};
+
+constexpr shape_option shape_options[] = {
+    {"volume", &sound_part::volume, 0.0, 1.0, false},
+    {"attack", &sound_part::attack, 0.0, longest_sound, false},
+    {"decay", &sound_part::decay, 0.0, longest_sound, false},
+    {"sustain", &sound_part::sustain, 0.0, 1.0, false},
+    {"release", &sound_part::release, 0.0, longest_sound, false},
+    {"lowpass", &sound_part::lowpass, 1.0, highest_cutoff, true},
+    {"highpass", &sound_part::highpass, 1.0, highest_cutoff, true},
+    {"pan", &sound_part::pan, -1.0, 1.0, false},
+};
+
+// Null when the name is not a shaping option.
+const shape_option *find_shape_option(const std::string &name) {
+  for (const shape_option &option : shape_options)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// One option held by a preset. The value stays as written, since it is checked again against each
+// sound that uses it and messages quote it.
+struct preset_setting {
+  const shape_option *option;
+  std::string value;
+};
 
 // Options of a sequence (`notes`, `beat`) rather than of its single notes.
 struct sequence_options {
@@ -110,6 +151,13 @@
                 double high) const;
   double frequency(const std::string &word, const std::string &what) const;
   waveform wave(const std::string &word) const;
+  const std::string &option_value(const std::vector<std::string> &words,
+                                  std::size_t at) const;
+  const std::vector<preset_setting> &
+  find_preset(const std::string &name) const;
+  void set_shape(const shape_option &option, const std::string &value,
+                 const std::string &prefix, sound_part &part) const;
+  void add_preset(const std::vector<std::string> &words);
   void read_options(const std::vector<std::string> &words, std::size_t first,
                     std::initializer_list<const char *> allowed,
                     sound_part &part, sequence_options *sequence);
@@ -130,6 +178,8 @@
   std::vector<sound_recipe> sounds_;
   // Every name used in the whole description, for the duplicate check.
   std::set<std::string> names_;
+  // The presets defined so far, each with its options in the order they apply.
+  std::map<std::string, std::vector<preset_setting>> presets_;
 };
 
 sound_recipe &parser::current(const std::string &keyword) {
@@ -216,9 +266,9 @@
                           std::size_t first,
                           std::initializer_list<const char *> allowed,
                           sound_part &part, sequence_options *sequence) {
-  const sound_recipe &recipe = sounds_.back();
   // Options come as key and value, so i steps by 2 and an unpaired last key fails; a key given
-  // twice keeps its last value.
+  // twice keeps its last value. A preset sets its options at the point where it stands, so those
+  // written after it override it.
   for (std::size_t i = first; i < words.size(); i += 2) {
     const std::string &key = words[i];
     bool known = false;
@@ -226,25 +276,15 @@
       known = known || key == name;
     if (!known)
       fail("'" + words[0] + "' has no option '" + key + "'");
-    if (i + 1 >= words.size())
-      fail("option '" + key + "' needs a value");
-    const std::string &value = words[i + 1];
-    if (key == "volume")
-      part.volume = number(value, "volume", 0.0, 1.0);
-    else if (key == "attack")
-      part.attack = number(value, "attack", 0.0, longest_sound);
-    else if (key == "decay")
-      part.decay = number(value, "decay", 0.0, longest_sound);
-    else if (key == "sustain")
-      part.sustain = number(value, "sustain", 0.0, 1.0);
-    else if (key == "highpass")
-      part.highpass = number(value, "highpass", 1.0, recipe.rate / 2.0);
-    else if (key == "release")
-      part.release = number(value, "release", 0.0, longest_sound);
-    else if (key == "sweep")
+    const std::string &value = option_value(words, i);
+    if (const shape_option *option = find_shape_option(key)) {
+      set_shape(*option, value, "", part);
+    } else if (key == "preset") {
+      for (const preset_setting &setting : find_preset(value))
+        set_shape(*setting.option, setting.value, "preset '" + value + "': ",
+                  part);
+    } else if (key == "sweep")
       part.sweep_to = frequency(value, "sweep");
-    else if (key == "lowpass")
-      part.lowpass = number(value, "lowpass", 1.0, recipe.rate / 2.0);
     else if (key == "at")
       part.start = number(value, "at", 0.0, longest_sound);
     else if (key == "seed")
@@ -255,13 +295,69 @@
     else if (key == "repeat")
       sequence->repeat =
           static_cast<int>(number(value, "repeat", 1, most_repeats));
-    else if (key == "pan") {
-      // 'channels 2' must come earlier, as the channels line must precede the first part.
-      if (recipe.channels != 2)
-        fail("'pan' needs 'channels 2'");
-      part.pan = number(value, "pan", -1.0, 1.0);
+  }
+}
+
+// The word after the option name at index `at`.
+const std::string &
+parser::option_value(const std::vector<std::string> &words,
+                     std::size_t at) const {
+  if (at + 1 >= words.size())
+    fail("option '" + words[at] + "' needs a value");
+  return words[at + 1];
+}
+
+const std::vector<preset_setting> &
+parser::find_preset(const std::string &name) const {
+  const auto found = presets_.find(name);
+  if (found == presets_.end())
+    fail("unknown preset '" + name +
+         "': define it on an earlier line with 'preset NAME'");
+  return found->second;
+}
+
+// Checks one shaping option against the open sound and stores it in the part.
+// `prefix` opens the message of a fault and names the preset, if any, that
+// the value comes from.
+void parser::set_shape(const shape_option &option, const std::string &value,
+                       const std::string &prefix, sound_part &part) const {
+  const sound_recipe &recipe = sounds_.back();
+  // 'channels 2' must come earlier, as the channels line must precede the first part.
+  if (option.field == &sound_part::pan && recipe.channels != 2)
+    fail(prefix + "'pan' needs 'channels 2'");
+  const double high = option.cutoff ? recipe.rate / 2.0 : option.high;
+  part.*option.field = number(value, prefix + option.name, option.low, high);
+}
+
+// A named set of shaping options for later `tone`, `noise` and `notes` lines.
+// It may start from an earlier preset: `preset bell preset soft decay 0.3`.
+void parser::add_preset(const std::vector<std::string> &words) {
+  if (words.size() < 3)
+    fail("'preset' takes NAME and options");
+  const std::string &name = words[1];
+  if (!valid_name(name))
+    fail("preset name '" + name +
+         "' may hold only letters, digits, '_', '-' and '.'");
+  if (presets_.count(name) != 0)
+    fail("preset '" + name + "' is defined twice");
+  std::vector<preset_setting> settings;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const shape_option *option = find_shape_option(words[i]);
+    if (option == nullptr && words[i] != "preset")
+      fail("'preset' has no option '" + words[i] + "'");
+    const std::string &value = option_value(words, i);
+    if (option != nullptr) {
+      // No sound's rate or channels apply yet, so only the widest range is checked here;
+      // set_shape checks the rest for each use.
+      number(value, option->name, option->low, option->high);
+      settings.push_back({option, value});
+    } else {
+      const std::vector<preset_setting> &base = find_preset(value);
+      settings.insert(settings.end(), base.begin(), base.end());
     }
   }
+  // The name is known only from here on, so a preset cannot refer to itself.
+  presets_.emplace(name, std::move(settings));
 }
 
 void parser::add_tone(const std::vector<std::string> &words) {
@@ -276,7 +372,7 @@
   // must precede any part.
   read_options(words, 4,
                {"volume", "attack", "decay", "sustain", "release", "sweep",
-                "lowpass", "highpass", "pan", "at"},
+                "lowpass", "highpass", "pan", "at", "preset"},
                part, nullptr);
   sounds_.back().parts.push_back(part);
 }
@@ -289,7 +385,7 @@
   part.seconds = number(words[1], "seconds", 0.001, longest_sound);
   read_options(words, 2,
                {"volume", "attack", "decay", "sustain", "release", "lowpass",
-                "highpass", "pan", "at", "seed"},
+                "highpass", "pan", "at", "seed", "preset"},
                part, nullptr);
   sounds_.back().parts.push_back(part);
 }
@@ -322,7 +418,7 @@
   note.seconds = number(words[2], "seconds", 0.001, longest_sound);
   const auto options = {"volume",  "attack",  "decay",    "sustain",
                         "release", "lowpass", "highpass", "pan",
-                        "at",      "gap",     "repeat"};
+                        "at",      "gap",     "repeat",   "preset"};
   // The note words run from word 3 up to the first option name.
   const std::size_t first = first_option(words, 3, options);
   if (first == 3)
@@ -485,6 +581,11 @@
     // Called only for its check: 'end' without an open sound fails.
     current(keyword);
     close_sound();
+    return;
+  }
+  // A preset belongs to the whole description: it needs no open sound and does not close one.
+  if (keyword == "preset") {
+    add_preset(words);
     return;
   }
   sound_recipe &recipe = current(keyword);
